The keyring tests never check that a store object which already knows an item picks up a session saved later through another object. Cover a repeated sign-in over an existing session and a sign-in after a sign-out, because a stale answer there would hand the app an old token.

The present check around `again.Clear` stops at absence: one object clears the item, and `store.Load` then answers `ErrSessionNotFound`. That proves the two objects share an item, but not that `store` recovers when a new item appears. The store remembers where the item lives between calls, while the secret itself is meant to be read afresh on every `Load`. A remembered location is the kind of state that can go stale, so the sequences that matter are those where another object writes after this one has already found the item or seen it disappear.

I cover two sequences. After the sign-out check, `again` saves the session with a different token, and `store` has to load it. This belongs in the existing test because both objects are already in the right state there. The overwrite case gets its own test, because it needs an item that is still present when the second `Save` arrives. A single object would not do for either case: it could update its own state during `Save`, and the test would miss a failure to notice someone else's write.

With the token `h.p.s`, the present lines end at `ErrSessionNotFound` and say nothing about a later `Save`. The new lines expect `store.Load` to succeed and return `h.p.s2`. In the overwrite test, `store` saves the token `old` and loads once, so that it has found the item. The other object then saves `c@d` with the token `new`, and the next `store.Load` must return both of those values. An implementation that kept the first session in memory would return `a@b` and `old`, and fail.

I compare the email as well as the token in the overwrite test, so that a mix of old and new fields does not pass. I leave exact item paths and event counts out, since they are private to the store and probably differ between Secret Service implementations. Both sequences end with a `Clear`, so a passing run leaves no session behind for the next test on the same keyring. The new test needs no `Clear` at its start, because its first step is a `Save` that should replace anything left over.

@@ -41,6 +41,14 @@
   // lead to the same item.
   ASSERT_TRUE(again.Clear(ctx));
   EXPECT_TRUE(is(store.Load(ctx).error(), ErrSessionNotFound));
+
+  // A session saved after that is found by the object that has just seen the item gone.
+  s.Token = "h.p.s2";
+  ASSERT_TRUE(again.Save(ctx, s));
+  auto renewed = store.Load(ctx);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->Token, "h.p.s2");
+  ASSERT_TRUE(store.Clear(ctx));
 }
 
 TEST(KeyringSessionStore, RefusesOversizedDataAndEmptyTokens) {
@@ -61,6 +69,22 @@
   ASSERT_TRUE(store.Clear(ctx));
 }
 
+// The first Load lets the object find the item; the second must still answer with what another
+// object has saved over it since.
+TEST(KeyringSessionStore, LoadSeesWhatAnotherObjectSaved) {
+  auto ctx = Context::background();
+  SessionStore store("ostrel-desktop-release", "jwt-session");
+  ASSERT_TRUE(store.Save(ctx, Session{"a@b", "", "old", 0, "", ""}));
+  ASSERT_TRUE(store.Load(ctx));
+  SessionStore other("ostrel-desktop-release", "jwt-session");
+  ASSERT_TRUE(other.Save(ctx, Session{"c@d", "", "new", 0, "", ""}));
+  auto loaded = store.Load(ctx);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Email, "c@d");
+  EXPECT_EQ(loaded->Token, "new");
+  ASSERT_TRUE(store.Clear(ctx));
+}
+
 // Run on its own with no reachable session bus (see CMakeLists.txt): there
 // is no plaintext fallback, Save fails with a clear error.
 TEST(KeyringNoService, SaveFails) {
